When a decoder plug-in hands over only a few milliseconds of sound per call, file playback sends each small piece to the output as a buffer of its own. The ring then holds far less sound than the user's buffer setting asks for, and playback can run dry. A piece that ends inside a sample frame also splits that frame across two buffers.

Small pieces should share an output buffer, and queued buffers should hold whole frames. Sound decoded before a plug-in error must still be queued. An incomplete frame at the track's end may be dropped. Plug-ins that already fill the buffer with whole frames should play as before.

The play loop for plug-in files handles one output buffer per `Decode` call. It takes a buffer, offers the free part to the plug-in, clamps `BytesRecorded` to that size, applies the gain, calls `Cursor.Fill` and then always calls `QueueCurrent`. Nothing looks at how much of the buffer the plug-in used. If the plug-in wrote a tenth of it, the buffer goes to the output with a tenth of its capacity.

That matters because the output is a ring with a fixed number of equally sized buffers. The time it can cover is the buffer count multiplied by what each buffer carries, so short buffers shrink the safety margin even though every slot is occupied. The plug-in contract permits this: `Decode` writes at most `BufferLength` bytes, and any result other than error or last means go on. A codec that naturally yields one packet at a time is a legitimate plug-in, and it gets the worst buffering.

The same lines have a second weakness. The byte count is used as it comes, so a piece that ends in the middle of a sample frame is gained and queued with that fragment at its end, and the next buffer starts with the rest of the frame. The gain stage then sees half a sample, and the effects, which work on frames, probably do too. Both problems have one cause: the loop treats the plug-in's piece and the output buffer as the same unit.

Take stereo 16-bit sound, so a frame is 4 bytes, an output buffer of 16384 bytes, and a plug-in that returns 4608 bytes per call. Today every queued buffer holds 4608 bytes, a little over a quarter of its capacity. With gathering, three pieces go into one buffer for 13824 bytes. The remaining 2560 bytes are too few for another piece of that size, so the buffer is queued at that point.

Now let the same plug-in return 4610 bytes. Today the first buffer ends with 2 bytes of an unfinished frame. In the new loop the first piece fills 4608 bytes and leaves a tail of 2, and the second piece lands directly behind that tail, so 4612 bytes become whole frames. The third leaves a tail of 2 again, with 13828 bytes filled and 2554 bytes of room. That buffer is queued with 13828 bytes, and the 2 tail bytes move to the start of the next one, where the fourth piece follows them. The byte order is untouched.

The cursor already supports this way of working: `Free` is the unfilled part, and `Fill` advances it. I only pass whole frames to `Fill`, so an unfinished frame stays raw at the beginning of `Free` until its other bytes arrive. The gain is applied to exactly the bytes passed to `Fill`, which means no sample is gained twice and no half sample is gained at all. The choice between `ApplyReplayGain` and `ApplyPreamp` stays as it is.

I put the bookkeeping in a small class, `PieceGatherer`, local to this source file, with one instance per call of `PlayFile`. The alternative is a `ModuleState` kept with the open source, which the decoding context provides for. But the tail and the piece size mean something only while the loop runs, and nothing on the control thread needs them. A local object is used by the decoder thread alone and disappears with the playback, so it needs no extra lock and no cleanup when the file closes.

The question of when a buffer counts as full needs care. Going on until no byte is free would present a packet-based plug-in with a sliver of space, and one that assumes room for a packet might fail there. So I stop gathering when the room is smaller than the largest piece seen in this playback. The cost is that some space at the end of a buffer may stay unused, as in the example. A plug-in that fills the whole buffer leaves no room, so it is still queued after every call.

A result of go on with zero bytes also queues what has been gathered. This keeps the present behaviour for an empty piece, and it means sound already decoded is not held back by a plug-in that has nothing to add. It also covers a plug-in that meets a room too small for an unusually large packet: it can return nothing and gets a fresh buffer on the next call.

The error path has to change with this. At present `ZEPLO_DECODE_ERROR` returns at once, which is harmless because earlier pieces have been queued already. Once pieces are gathered, the same return would lose up to a buffer of good sound, so the loop first queues a buffer that holds something. When nothing is gathered it returns as before, without queueing an empty buffer. On `ZEPLO_DECODE_LAST` the buffer is queued whatever it holds. A fragment left after the last piece is dropped, since no further bytes can complete it, and passing it on would shift the samples of a track that follows without a gap.

A seek must not carry bytes from the old position to the new one. The loop already checks `SeekRequested` under `DecodeLock` and calls `ResetAfterSeek`, which drops the partial buffer. The gatherer forgets its tail and any carried bytes at the same place, so the first buffer after the seek starts clean. On a stop the loop just ends, and a partly gathered buffer is not queued. The output is probably reset then anyway, and starting the cursor for the next playback forgets any buffer it holds.

I compute the frame size from `Format.Channels` and the plug-in's `BitsPerSample`. The engine also offers `SourceFrameBytes`, but its queries of the open source take `ControlLock`, and `Stop` holds that lock while it waits for the decoder thread, so calling it from this loop risks a deadlock. If the product is not positive, or exceeds the size of an output buffer, I fall back to a frame of 1 byte. The arithmetic then stays valid, and the loop simply does not align anything.

One consequence for plug-ins is that `Data` may now point into the middle of a ring buffer and `BufferLength` may differ from call to call. The contract says the player sets `BufferLength` before each call, so a plug-in has to read it each time. `bufferBytes` and `length` still both point at the size that is offered. With 16-bit sound, an odd address can occur only behind a tail of odd length, which only a plug-in that itself returns odd byte counts produces.

Tests should use a fake descriptor with a fixed piece size. Pieces of 4608 bytes should arrive at the output in buffers that hold several of them, and pieces of 4610 bytes should give whole frames in each buffer, with the joined bytes equal to what was decoded. Further cases are an error after two small pieces, where both must be queued, a last piece with an incomplete frame, and a seek while a tail is pending. A plug-in that fills each buffer should still see the full size offered on every call.

@@ -1,5 +1,9 @@
 // Plug-in files inside the engine: open, the play loop, seek, rewind, close, tags and the equalizer.
 #include "engine/DecoderPlugin.h"
+
+#include <algorithm>
+#include <span>
+#include <vector>
 
 #include "engine/PlayerEngine.h"
 
@@ -17,6 +21,81 @@
 const PlayerEngine& EngineOf(const DecodeContext& context) {
     return static_cast<const PlayerEngine&>(context);
 }
+
+// Bytes of one sample frame of the open plug-in file; 1 when its format gives no usable size. The
+// engine's own query takes ControlLock, which the play loop must not wait for.
+uint32_t FrameBytesOf(const PlayerEngine& engine) {
+    const int64_t bytes = static_cast<int64_t>(engine.Format.Channels) * (engine.Plugins.BitsPerSample / 8);
+    return bytes > 0 && bytes <= engine.Cursor.BufferBytes() ? static_cast<uint32_t>(bytes) : 1;
+}
+
+// Gathers the pieces a plug-in decodes into output buffers that hold whole sample frames. The bytes of
+// a frame still incomplete (the tail) lie at the start of the cursor's free part, not gained and not
+// counted as filled; when the buffer is queued they move to the start of the next one. One object
+// serves one playback, on the decoder thread.
+class PieceGatherer {
+public:
+    PieceGatherer(PlayerEngine& engine, bool ownEqualizer)
+        : engine_(engine), frameBytes_(FrameBytesOf(engine)), ownEqualizer_(ownEqualizer) {}
+
+    // Sees to a buffer to decode into; false when the output has closed.
+    bool Prepare() {
+        if (engine_.Cursor.HasBuffer()) {
+            return true;
+        }
+        engine_.TakeBuffer();
+        if (!engine_.Cursor.HasBuffer()) {
+            return false;
+        }
+        std::copy(carried_.begin(), carried_.end(), engine_.Cursor.Free().begin());
+        tailBytes_ = static_cast<uint32_t>(carried_.size());
+        carried_.clear();
+        return true;
+    }
+
+    // Where the next piece goes: the free part behind the tail.
+    std::span<uint8_t> Room() const { return engine_.Cursor.Free().subspan(tailBytes_); }
+
+    // Takes in a piece written at the start of Room: the frames now complete get their gain.
+    void Add(uint32_t bytes) {
+        largestPiece_ = std::max(largestPiece_, bytes);
+        tailBytes_ += bytes;
+        const uint32_t whole = tailBytes_ - tailBytes_ % frameBytes_;
+        const std::span<uint8_t> frames = engine_.Cursor.Free().first(whole);
+        if (ownEqualizer_) {
+            engine_.ApplyReplayGain(frames);
+        } else {
+            engine_.ApplyPreamp(frames);
+        }
+        engine_.Cursor.Fill(whole);
+        tailBytes_ -= whole;
+    }
+
+    // Whether another piece as large as the largest so far would not fit.
+    bool IsFull() const { return Room().size() < std::max<size_t>(largestPiece_, 1); }
+
+    // Queues the whole frames and keeps the tail for the next buffer.
+    void Queue() {
+        const std::span<uint8_t> tail = engine_.Cursor.Free().first(tailBytes_);
+        carried_.assign(tail.begin(), tail.end());
+        tailBytes_ = 0;
+        engine_.QueueCurrent();
+    }
+
+    // After a seek: the incomplete frame belongs to the old position.
+    void Forget() {
+        tailBytes_ = 0;
+        carried_.clear();
+    }
+
+private:
+    PlayerEngine& engine_;
+    const uint32_t frameBytes_;
+    const bool ownEqualizer_;
+    uint32_t tailBytes_ = 0;
+    uint32_t largestPiece_ = 0;
+    std::vector<uint8_t> carried_; // the tail between two buffers
+};
 
 } // namespace
 
@@ -50,22 +129,20 @@
     if (!plugin || !plugin->Descriptor->StartDecode()) {
         return kPlayError;
     }
-    const bool ownEqualizer = plugin->Has(ZEPLO_CAP_EQUALIZER);
+    PieceGatherer pieces(engine, plugin->Has(ZEPLO_CAP_EQUALIZER));
     while (!engine.StopRequested.load()) {
-        if (!engine.Cursor.HasBuffer()) {
-            engine.TakeBuffer();
-            if (!engine.Cursor.HasBuffer()) {
-                return kPlayError; // the output has closed
-            }
+        if (!pieces.Prepare()) {
+            return kPlayError; // the output has closed
         }
         int32_t result;
-        // The plug-in fills the whole buffer through the published header (the free part is all of it).
-        const std::span<uint8_t> free = engine.Cursor.Free();
+        // The plug-in writes through the published header, behind the pieces the buffer already holds.
+        const std::span<uint8_t> free = pieces.Room();
         ZeploWaveHeader header{};
         {
             CountedLockGuard guard(engine.DecodeLock);
             if (engine.SeekRequested.load()) {
                 engine.ResetAfterSeek();
+                pieces.Forget();
                 continue;
             }
             header.Data = free.data();
@@ -74,17 +151,19 @@
             result = plugin->Descriptor->Decode(&header, &bufferBytes, &header.BufferLength);
         }
         if (result == ZEPLO_DECODE_ERROR) {
+            // What was decoded before the error is still played.
+            if (engine.Cursor.Filled() != 0) {
+                pieces.Queue();
+            }
             return kPlayError;
         }
         // A plug-in that claims more than the buffer holds is held to the buffer.
         const auto bytes = static_cast<uint32_t>(std::min<size_t>(header.BytesRecorded, free.size()));
-        if (ownEqualizer) {
-            engine.ApplyReplayGain(free.first(bytes));
-        } else {
-            engine.ApplyPreamp(free.first(bytes));
-        }
-        engine.Cursor.Fill(bytes);
-        engine.QueueCurrent();
+        pieces.Add(bytes);
+        // An empty piece holds nothing back. After the last one an incomplete frame is dropped.
+        if (bytes == 0 || result == ZEPLO_DECODE_LAST || pieces.IsFull()) {
+            pieces.Queue();
+        }
         if (result == ZEPLO_DECODE_LAST) {
             return kPlayEnded;
         }
